The step loop of the random roster sessions test is harder to read than what it checks. It keeps one spy for each of five proxy signals and names them all again to reset them, although the checks need two facts: whether the layout changed or the model was reset, and how many moves, insertions and removals there were. The code that picks a row to hold on to sits inline, and the shown roster is rendered separately for the comparison, the warning and the check. Please simplify this bookkeeping. The random draws, the checks and their strictness must stay as they are.

Each step of the session does three things: it notes some rows the view holds on to, it performs one random change, and it checks the result. The first and last parts carry more machinery than they need. Five QSignalSpy objects are declared, listed again in an initializer list so that they can be cleared, and then read in two QVERIFY2 conditions. Anyone following the loop has to keep five names in mind to understand two questions.

Those two questions are visible in the conditions. One check requires that layouts and resets are both empty. The other adds the sizes of moves, insertions and removals and requires at most 1. The recorded signal arguments are not read in either check, so a full spy per signal stores more than the test uses. Two integers express the same facts directly, and I call them rebuilds and placements.

I connect each signal to a small lambda that increments the right counter, through one local helper, so that the connection is written once and the five calls state which signal belongs to which counter. The grouping is then decided in one place, and resetting is two assignments. The alternative is a struct that wraps the five spies with a clear function and two sums. It would hide the names from the loop, but it would still need five members, five initializers and the same list for clearing, which moves the repetition instead of removing it.

The counters have to see the same signals as the spies do. The connections are made at the same point, after setSourceModel and after the QAbstractItemModelTester is created, so anything emitted earlier is still not counted. The proxy is both sender and context object, so the slots run directly during the emission, and the counts are up to date when the checks read them. The lambda captures the counter by reference, and both counters live in the test function for the whole session.

A presence change that moves one row shows the equivalence. Today moves.size() is 1, the other four spies are empty, and both checks pass. With the counters, placements is 1 and rebuilds is 0, so both pass again. If the proxy wrongly answers a rename with one removal and one insertion, the present sum is 2 and the second check fails. Then placements is 2, and placements <= 1 fails in the same way. A single layoutChanged makes rebuilds 1 and fails the first check, as a non-empty layouts does now.

The picking code is the other block that obscures the loop. It draws a top-level row, goes down to a child if that row has any, reads the entry and fills a Held. This is one complete operation with a clear result, so it becomes a function next to Held, which returns the row ready for use. The loop keeps its limit of three picks and its guard that the proxy shows at least one row. The function states that requirement in its comment, because random.bounded on an empty range would make no sense.

The order of the random draws matters here, because every later choice in the session comes from the same generator. An additional or missing draw would turn each row of the test into a different session. The function therefore takes the generator by reference and draws exactly as before: once for the top-level row, and once more only when that row has children. If the proxy shows 3 top-level rows, the first draw gives 1 and that row has 2 children, a second draw of 0 holds its first child both before and after. A row without children still costs one draw.

The third repetition is shown(proxy). It is called for the comparison, again for the warning when the texts differ, and again inside QVERIFY2. It walks the rows of the proxy and builds a string, so calling it repeatedly is wasteful, though the main cost is to the reader, who has to conclude that all three calls give the same text. Rendering it once into a local guarantees that the printed text is the one that was compared. The warning keeps its wording and is still printed before the check.

With the spies gone, the QSignalSpy include has no purpose in this file, so it goes too. The comments need some care as well. The remark that the same row may be picked more than once belongs with the loop, while the description of a single pick belongs with the new function. The remark that zero signals is allowed stays true, because placements may be 0.

I do not see a need for new test cases, because this is the test itself and its coverage should not shift. What has to hold is that the conditions accept and reject exactly the same signal counts, that the expected text is compared as strictly as now, and that each seed still replays the same steps. A quick way to confirm the counters is to lower the limit on placements to 0 temporarily: a session in which a changed entry moves should then fail.

@@ -15,7 +15,6 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QtTest>
 
 using VeskRosterShown::reference;
@@ -79,6 +78,18 @@
     bool member;
     QString name;
 };
+
+// Holds on to a random shown row: a top-level row or, if that row has children, one of its
+// children. The proxy must show at least one row.
+Held holdRandomRow(const VeskRosterProxyModel &proxy, QRandomGenerator &random)
+{
+    QModelIndex index = proxy.index(random.bounded(proxy.rowCount()), 0);
+    if (proxy.rowCount(index) > 0)
+        index = proxy.index(random.bounded(proxy.rowCount(index)), 0, index);
+    const VeskBuddy entry = proxy.rosterEntry(index);
+    return { index, VeskStandIn::entryKey(entry), entry.getType() != VeskBuddy::TypeGroup,
+        index.data().toString() };
+}
 
 } // namespace
 
@@ -138,11 +149,18 @@
     proxy.setSourceModel(&model);
     // The tester checks the proxy's consistency at every signal it emits during the session.
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy layouts(&proxy, &QAbstractItemModel::layoutChanged);
-    QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
-    QSignalSpy moves(&proxy, &QAbstractItemModel::rowsMoved);
-    QSignalSpy insertions(&proxy, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removals(&proxy, &QAbstractItemModel::rowsRemoved);
+    // What the proxy announces during one step: signals about the model as a whole, and signals
+    // that place single rows.
+    int rebuilds = 0;
+    int placements = 0;
+    auto count = [&](auto emitted, int &counter) {
+        QObject::connect(&proxy, emitted, &proxy, [&counter] { ++counter; });
+    };
+    count(&QAbstractItemModel::layoutChanged, rebuilds);
+    count(&QAbstractItemModel::modelReset, rebuilds);
+    count(&QAbstractItemModel::rowsMoved, placements);
+    count(&QAbstractItemModel::rowsInserted, placements);
+    count(&QAbstractItemModel::rowsRemoved, placements);
 
     const QStringList words = { QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("lunch"),
         QStringLiteral("Ünal"), QStringLiteral("x"), QStringLiteral("ga"), QStringLiteral("O") };
@@ -166,18 +184,11 @@
         const QVector<VeskBuddy> members = model.members();
         // A few shown rows the view holds on to across the step.
         QList<Held> held;
-        // Up to three picks, each a top-level row or, if that row has children, one of its
-        // children. The same row may be picked more than once.
-        for (int i = 0; i < 3 && proxy.rowCount() > 0; ++i) {
-            QModelIndex index = proxy.index(random.bounded(proxy.rowCount()), 0);
-            if (proxy.rowCount(index) > 0)
-                index = proxy.index(random.bounded(proxy.rowCount(index)), 0, index);
-            const VeskBuddy entry = proxy.rosterEntry(index);
-            held.append({ index, VeskStandIn::entryKey(entry),
-                entry.getType() != VeskBuddy::TypeGroup, index.data().toString() });
-        }
-        for (QSignalSpy *spy : { &layouts, &resets, &moves, &insertions, &removals })
-            spy->clear();
+        // Up to three picks. The same row may be picked more than once.
+        for (int i = 0; i < 3 && proxy.rowCount() > 0; ++i)
+            held.append(holdRandomRow(proxy, random));
+        rebuilds = 0;
+        placements = 0;
 
         // what maps 0 and 1 to presence, 2 to rename, 3 to add, 4 to remove, 5 to search, 6 to
         // scope, 7 to filter, and 8 to sorter. With no members, 0 to 4 fall through to the last
@@ -252,14 +263,15 @@
         // been given step by step.
         const VeskRosterQuickSearch search(text, scope);
         const QString expected = reference(&search);
+        const QString actual = shown(proxy);
         // Both texts are printed before the check, so a failure shows where they differ.
-        if (shown(proxy) != expected)
-            qWarning().noquote() << "shown:   " << shown(proxy) << "\nexpected:" << expected;
-        QVERIFY2(shown(proxy) == expected, qPrintable(context));
+        if (actual != expected)
+            qWarning().noquote() << "shown:   " << actual << "\nexpected:" << expected;
+        QVERIFY2(actual == expected, qPrintable(context));
         if (changed) {
             // Zero signals is allowed too, when the entry keeps its place or stays hidden.
-            QVERIFY2(layouts.isEmpty() && resets.isEmpty(), qPrintable(context));
-            QVERIFY2(moves.size() + insertions.size() + removals.size() <= 1, qPrintable(context));
+            QVERIFY2(rebuilds == 0, qPrintable(context));
+            QVERIFY2(placements <= 1, qPrintable(context));
         }
         // Read after the step, for held members whose index became invalid.
         const QSet<quintptr> now = shownKeys(proxy);
